The radio settings are checked against a documented layout, but the sixteen channel blocks are not. Only channel 1's packed bytes are spelled out. The random round trip compares packed images, so two channels swapped the same way in both directions would pass, and so would an unused channel whose record is overwritten by a read. Each channel should be checked in its own block, for packing and for unpacking, and unused channels should be shown to pack as zeros and to keep their records on a read. The encode tone should also be covered when the radio reports no tone.

The test that packs channels today writes out one block in full. It takes the bytes from 0x30 up to 0x40, compares them with sixteen literal values for channel 1, and then checks that the bytes from 0x40 up to 0x50 are zero because channel 2 is not marked used. That is a good anchor for the format of a block, but it says nothing about where the blocks of channels 3 to 16 lie or what they hold.

The random round trip looks as if it fills that gap, but it does so only in part. ExpectPacksTheSame packs the original and the restored record and compares the two images. If packing put channel 15 into channel 16's block and channel 16 into channel 15's, and unpacking swapped them back, both images would be equal and the test would pass. The radio would nevertheless have the two channels exchanged. A round trip cannot find a mistake that both directions share, so an independent statement of the layout is needed.

The second blind spot concerns unused channels. Packing leaves an unused channel's block at zero, so the comparison of images cannot tell whether unpacking kept that channel's record or overwrote it. The case with the serial and version text does look at this, but only at channel 2's RxFreq, and in an image whose channel 2 block is empty. A read that copied a stale block into an unused channel's tone or options would go unnoticed there.

The same case checks that decode bytes of 0xFF 0xFF at 0x38 read back as ToneNone with code 0. The encode tone has its own two bytes at 0x3A, and nothing in that case sets them or looks at the result. I give both tones the same treatment, and I first put a DCS code into the record so that the expectation cannot be met by a field that was empty anyway.

For the layout I write a small function in the test, DocumentedBlock, that turns a ChannelRecord into the sixteen bytes the radio should hold. The facts it needs all stand in the literal for channel 1: receive digits, transmit digits, decode tone, encode tone, OptA, OptB, Extra[0] and a zero. The headers also offer EncodeFreqBcd and EncodeTone, and calling them would be shorter. However, packing probably uses those very functions, and the test would then compare the code with itself. Writing the digits and the inverted bit by hand keeps the two sides apart.

A second description of the format can be wrong too, so I tie it to the existing bytes. The channel 1 literal stays as it is, and both the packed image and DocumentedBlock have to equal it. If someone changes the helper by accident, that test fails with concrete numbers, and the other channel tests are not left comparing against a drifting expectation. The comparison of channel 2 with zeros also stays, now as a whole block.

The position follows from the same anchor. Channel 1 starts at 0x30, channel 2 at 0x40, and sixteen blocks of sixteen bytes end at 0x130, which is where the empty-model test expects the first byte of the year. ChannelBlockAt expresses this, and a static_assert ties the end of channel 16 to 0x130, so a wrong constant fails at compile time.

The values matter as much as the positions. SampleChannel gives each channel its own frequencies, so a block taken from a neighbour cannot match. Odd channels decode inverted DCS and encode CTCSS, and even channels do the reverse, so swapping the two tone fields is visible as well. The options are set through the accessors of ChannelRecord, which means only bits with a documented meaning are set. I keep the frequencies on the 5000 Hz or 6250 Hz raster and the CTCSS codes within the 600 to 2600 range, so these are ordinary values that an editor could store.

Channel 2 serves as a worked example. Its sample receives on 160690000 Hz, which is 16069000 in units of 10 Hz, so the block at 0x40 begins with 00 90 06 16. It transmits on 635312500 Hz, giving 50 12 53 63. The decode tone is CTCSS 870, or 0x0366, stored as 66 03, and the encode tone is 0x2813 inverted, stored as 13 A8. Today the only expectation for the bytes at 0x40 is that they are zero when the channel is unused. With the new tests these sixteen bytes are pinned when the channel is used, and channel 16 is pinned in the same way at 0x120.

Packing gets two cases. In the first, all sixteen channels are used and each block has to equal its documented bytes. In the second, one channel at a time is used while all the records hold values, and the image is filled with 0xEE beforehand. The used channel's block must be right and the other fifteen must be zero. This runs for every channel, because a mistake in one in-use flag, for instance that of channel 16, would only show when that flag is the deciding one.

Unpacking mirrors this. The image carries a filled block for each channel, used or not, and the record starts with the samples in reverse order, so channel i holds the values of channel 17 - i. As 17 is odd, no channel starts with its own values. After a read, a used channel must hold what its block says and an unused one must still hold its reversed sample. The in-use flags are copied from a record into the start of the image, where the placement table puts ChannelUsed, so I do not need to repeat the bit order in the test.

In the random round trip I add a comparison by value after ExpectPacksTheSame. A used channel has to equal the original, and an unused one has to equal what the restored record held before the read. Suppose unpacking cleared an unused channel 5: today both records pack zeros for it and the round passes, whereas the new comparison reports the lost RxFreq with the channel number. This also brings normal DCS tones into a check by value, since RandomRecord produces them.

ExpectSameChannel compares options through ChSquelchMode, BusyLock, ScanAdd, Power, Bandwidth and Dtmf instead of the raw bytes. RandomRecord fills OptA and OptB with arbitrary bits, and the bits without a documented meaning are not something I want this comparison to promise. A raw comparison of the whole ChannelRecord would be worse still, because it includes unused bytes and the name, which the block has no room for.

The empty-model test gains strength from the same samples. It expects zeros below 0x130, but its channel records come straight from ResetToDefaults and are probably empty, so the zeros may just reflect empty records. With values in all sixteen records and none marked used, the zeros can only come from the in-use flags. All of this touches tests alone and no check is given up. What I still have to confirm by running the suite is that the packing code agrees with the layout for channels 3 to 16, which the back-to-back arrangement makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks GetDataForWrite, which packs a RadioSettings record with a band and a time stamp into a
  * MemoryImage, and SetDataToSoftware, which unpacks an image into a record and a band. Offsets are
- * checked against a placement table kept apart from the packing code. Random records make sure
+ * checked against a placement table kept apart from the packing code, and the sixteen channel
+ * blocks against a block layout spelled out in the same way. Random records make sure
  * every listed byte is really copied, and repeated pack, unpack and pack round trips cover the
  * rest. Further cases cover defaults, the band limits, channel blocks and fields only the radio
  * writes.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "model/Frequency.h"
 #include "model/MemoryImage.h"
@@ -115,6 +118,103 @@
 // Byte j of a placement in the image comes from this byte of the record.
 size_t BlockByteOf(const Placement& p, size_t j) { return p.block + (p.word ? p.size - 1 - j : j); }
 
+constexpr size_t ChannelBlockSize = 16;
+using ChannelBlock = std::array<uint8_t, ChannelBlockSize>;
+
+// Where channel i (1 to 16) lies in the image. The blocks lie back to back and end where the
+// last-programmed stamp begins.
+constexpr size_t ChannelBlockAt(unsigned i) { return 0x30 + ChannelBlockSize * (i - 1); }
+static_assert(ChannelBlockAt(ChannelCount) + ChannelBlockSize == 0x130);
+
+ChannelBlock BlockIn(const MemoryImage& image, unsigned i)
+{
+    ChannelBlock block;
+    std::copy_n(&image[ChannelBlockAt(i)], ChannelBlockSize, block.begin());
+    return block;
+}
+
+// Eight decimal digits in units of 10 Hz, two to a byte, the lowest pair first.
+void PutFrequencyDigits(uint8_t* p, uint32_t hz)
+{
+    uint32_t tens = hz / 10;
+    for (int i = 0; i < 4; ++i, tens /= 100)
+        p[i] = uint8_t(((tens / 10 % 10) << 4) | (tens % 10));
+}
+
+// An inverted DCS code carries the top bit; other codes are stored as they are.
+uint16_t ToneWord(uint8_t type, uint16_t code) { return type == ToneDcsInverted ? uint16_t(code | 0x8000) : code; }
+
+// The block the radio holds for a used channel, built from the documented layout and not with the
+// encoders of the program. The last byte stays zero.
+ChannelBlock DocumentedBlock(const ChannelRecord& ch)
+{
+    ChannelBlock block{};
+    PutFrequencyDigits(&block[0], ch.RxFreq);
+    PutFrequencyDigits(&block[4], ch.TxFreq);
+    PutLe16(&block[8], ToneWord(ch.DecType, ch.DecCode));
+    PutLe16(&block[10], ToneWord(ch.EncType, ch.EncCode));
+    block[12] = ch.OptA;
+    block[13] = ch.OptB;
+    block[14] = ch.Extra[0];
+    return block;
+}
+
+// Values for channel i that no other channel has, so a block that goes to or comes from the wrong
+// channel shows. Odd and even channels swap the two kinds of tone.
+ChannelRecord SampleChannel(unsigned i)
+{
+    ChannelRecord ch{};
+    const ToneCode dcs = ToneCode(DcsCodeBase + 8 * i + 3);
+    const ToneCode ctcss = ToneCode(670 + 100 * i);
+    const bool odd = i % 2 == 1;
+    ch.RxFreq = 136000000 + i * 12345000;
+    ch.TxFreq = 620000000 + i * 7656250;
+    ch.DecType = odd ? ToneDcsInverted : ToneCtcss;
+    ch.DecCode = odd ? dcs : ctcss;
+    ch.EncType = odd ? ToneCtcss : ToneDcsInverted;
+    ch.EncCode = odd ? ctcss : dcs;
+    ch.SetChSquelchMode(uint8_t(i % 8));
+    ch.SetBusyLock(uint8_t(i % 4));
+    ch.SetScanAdd(odd);
+    ch.SetPower(uint8_t(i % 4));
+    ch.SetBandwidth(i % 3 == 0);
+    ch.SetDtmf(i % 5 == 0);
+    ch.Extra[0] = uint8_t(0xA0 + i);
+    return ch;
+}
+
+// An image in which every channel's block holds that channel's sample, whether the channel is used
+// or not. The in-use flags are those of the given record.
+MemoryImage SampleChannelImage(const RadioSettings& flags)
+{
+    MemoryImage image{};
+    std::copy_n(flags.ChannelUsed, sizeof flags.ChannelUsed, image.begin());
+    for (unsigned i = 1; i <= ChannelCount; ++i) {
+        const ChannelBlock block = DocumentedBlock(SampleChannel(i));
+        std::copy(block.begin(), block.end(), &image[ChannelBlockAt(i)]);
+    }
+    return image;
+}
+
+// Compares the fields a channel block carries; options are compared by their documented bits.
+void ExpectSameChannel(const ChannelRecord& actual, const ChannelRecord& expected, unsigned i)
+{
+    SCOPED_TRACE("channel " + std::to_string(i));
+    EXPECT_EQ(uint32_t(actual.RxFreq), uint32_t(expected.RxFreq));
+    EXPECT_EQ(uint32_t(actual.TxFreq), uint32_t(expected.TxFreq));
+    EXPECT_EQ(actual.DecType, expected.DecType);
+    EXPECT_EQ(uint16_t(actual.DecCode), uint16_t(expected.DecCode));
+    EXPECT_EQ(actual.EncType, expected.EncType);
+    EXPECT_EQ(uint16_t(actual.EncCode), uint16_t(expected.EncCode));
+    EXPECT_EQ(actual.ChSquelchMode(), expected.ChSquelchMode());
+    EXPECT_EQ(actual.BusyLock(), expected.BusyLock());
+    EXPECT_EQ(actual.ScanAdd(), expected.ScanAdd());
+    EXPECT_EQ(actual.Power(), expected.Power());
+    EXPECT_EQ(actual.Bandwidth(), expected.Bandwidth());
+    EXPECT_EQ(actual.Dtmf(), expected.Dtmf());
+    EXPECT_EQ(actual.Extra[0], expected.Extra[0]);
+}
+
 TEST(MemoryImage, EverySettingIsPackedAtItsDocumentedOffset)
 {
     // The record is copied before packing because GetDataForWrite changes it, for example by
@@ -196,6 +296,10 @@
     RadioSettings s;
     s.ResetToDefaults();
     MemoryImage image;
+    // The channel records hold values but none is marked used, so zero blocks come from the in-use
+    // flags and not from empty records.
+    for (unsigned i = 1; i <= ChannelCount; ++i)
+        s.Channel[i] = SampleChannel(i);
     // The 0xEE fill shows that every checked byte was written by the packing and not left over.
     // Bytes 0x130 and 0x131 hold 0x07E8, which is 2024 in big-endian, followed by the month 5 and,
     // at 0x135, the minute 7. Bytes 0x136 and 0x137 hold the default Tot of 180 in big-endian.
@@ -238,11 +342,11 @@
     // used, so its block stays zero despite its frequency.
     GetDataForWrite(s, BandLimits{136000000, 174000000}, PackTime, image);
 
-    const std::vector<uint8_t> channel1(image.begin() + 0x30, image.begin() + 0x40);
-    EXPECT_EQ(channel1, (std::vector<uint8_t>{0x00, 0x00, 0x85, 0x43, 0x25, 0x06, 0x85, 0x43, 0x13, 0xA8, 0x9E, 0x02,
-                                              0x12, 0xB0, 0xAB, 0x00}));
-    for (size_t i = 0x40; i < 0x50; ++i)
-        EXPECT_EQ(image[i], 0) << "unused channel 2 stays zero";
+    const ChannelBlock channel1{0x00, 0x00, 0x85, 0x43, 0x25, 0x06, 0x85, 0x43,
+                                0x13, 0xA8, 0x9E, 0x02, 0x12, 0xB0, 0xAB, 0x00};
+    EXPECT_EQ(BlockIn(image, 1), channel1);
+    EXPECT_EQ(DocumentedBlock(s.Channel[1]), channel1) << "the layout the other channel tests compare with";
+    EXPECT_EQ(BlockIn(image, 2), ChannelBlock{}) << "unused channel 2 stays zero";
     // This is 136000000, which is 0x081B3200, written big-endian.
     EXPECT_EQ(image[0x155], 0x08);
     EXPECT_EQ(image[0x156], 0x1B);
@@ -259,6 +363,69 @@
     EXPECT_EQ(uint16_t(s.LastWriteYear), 0) << "packing does not change the model's own stamp";
 }
 
+TEST(MemoryImage, EveryChannelIsPackedIntoItsOwnBlock)
+{
+    RadioSettings s;
+    s.ResetToDefaults();
+    for (unsigned i = 1; i <= ChannelCount; ++i) {
+        s.Channel[i] = SampleChannel(i);
+        s.SetChannelUsed(i, true);
+    }
+    MemoryImage image;
+    GetDataForWrite(s, BandLimits{}, PackTime, image);
+    for (unsigned i = 1; i <= ChannelCount; ++i)
+        EXPECT_EQ(BlockIn(image, i), DocumentedBlock(SampleChannel(i))) << "channel " << i;
+}
+
+TEST(MemoryImage, OnlyTheUsedChannelFillsItsBlock)
+{
+    // Each channel in turn is the only one marked used, though all sixteen records hold values.
+    for (unsigned used = 1; used <= ChannelCount; ++used) {
+        RadioSettings s;
+        s.ResetToDefaults();
+        for (unsigned i = 1; i <= ChannelCount; ++i)
+            s.Channel[i] = SampleChannel(i);
+        s.SetChannelUsed(used, true);
+        MemoryImage image;
+        image.fill(0xEE);
+        GetDataForWrite(s, BandLimits{}, PackTime, image);
+        for (unsigned i = 1; i <= ChannelCount; ++i)
+            EXPECT_EQ(BlockIn(image, i), i == used ? DocumentedBlock(SampleChannel(i)) : ChannelBlock{})
+                << "channel " << i << " with only channel " << used << " used";
+    }
+}
+
+TEST(MemoryImage, EveryChannelIsUnpackedFromItsOwnBlock)
+{
+    // The record starts with the samples in reverse order, so no channel holds its own values yet.
+    RadioSettings s;
+    s.ResetToDefaults();
+    for (unsigned i = 1; i <= ChannelCount; ++i) {
+        s.Channel[i] = SampleChannel(ChannelCount + 1 - i);
+        s.SetChannelUsed(i, true);
+    }
+    BandLimits band;
+    SetDataToSoftware(SampleChannelImage(s), s, band);
+    for (unsigned i = 1; i <= ChannelCount; ++i)
+        ExpectSameChannel(s.Channel[i], SampleChannel(i), i);
+}
+
+TEST(MemoryImage, UnusedChannelsKeepTheirRecordsEvenWhenTheirBlocksAreFilled)
+{
+    for (unsigned used = 1; used <= ChannelCount; ++used) {
+        SCOPED_TRACE("only channel " + std::to_string(used) + " used");
+        RadioSettings s;
+        s.ResetToDefaults();
+        for (unsigned i = 1; i <= ChannelCount; ++i)
+            s.Channel[i] = SampleChannel(ChannelCount + 1 - i);
+        s.SetChannelUsed(used, true);
+        BandLimits band;
+        SetDataToSoftware(SampleChannelImage(s), s, band);
+        for (unsigned i = 1; i <= ChannelCount; ++i)
+            ExpectSameChannel(s.Channel[i], SampleChannel(i == used ? i : ChannelCount + 1 - i), i);
+    }
+}
+
 TEST(MemoryImage, UnpackingRestoresEveryPackedField)
 {
     std::mt19937 rng(27);
@@ -274,9 +441,13 @@
         GetDataForWrite(original, band, PackTime, image);
 
         RadioSettings restored = RandomRecord(rng);
+        const RadioSettings before = restored;
         BandLimits readBand;
         SetDataToSoftware(image, restored, readBand);
         ExpectPacksTheSame(original, restored, band);
+        // Unused channels pack as zeros whatever they hold, so channels are also compared by value.
+        for (unsigned i = 1; i <= ChannelCount; ++i)
+            ExpectSameChannel(restored.Channel[i], original.IsChannelUsed(i) ? original.Channel[i] : before.Channel[i], i);
         EXPECT_EQ(readBand, band);
         EXPECT_EQ(uint32_t(restored.ReadRadioInfo.BandMin), band.BandMin);
         EXPECT_EQ(uint16_t(restored.LastWriteYear), PackTime.Year);
@@ -293,17 +464,20 @@
 {
     MemoryImage image{};
     // Channel 1 is read from the image while channel 2 keeps its record, so this byte marks
-    // channel 1 used and channel 2 unused. Decode bytes of 0xFF 0xFF at 0x38 read back as no tone
-    // with code 0. The device serial comes from 0x30C and the version text from 0x314.
+    // channel 1 used and channel 2 unused. Bytes of 0xFF 0xFF read back as no tone with code 0,
+    // for the decode tone at 0x38 and the encode tone at 0x3A. The device serial comes from 0x30C
+    // and the version text from 0x314.
     image[0] = 0x02;
-    image[0x38] = 0xFF;
-    image[0x39] = 0xFF;
+    for (size_t i = 0x38; i < 0x3C; ++i)
+        image[i] = 0xFF;
     std::memcpy(&image[0x30C], "00012345", 8);
     std::memcpy(&image[0x314], "V1.02.03-ABC", 12);
     RadioSettings s;
     s.ResetToDefaults();
     s.Channel[1].DecType = ToneCtcss;
     s.Channel[1].DecCode = 885;
+    s.Channel[1].EncType = ToneDcsInverted;
+    s.Channel[1].EncCode = 0x2813;
     std::memset(s.SoftwareVersion, 'x', sizeof s.SoftwareVersion);
     s.Channel[2].RxFreq = 145000000;
     s.DtmfId = 77;
@@ -312,6 +486,8 @@
     SetDataToSoftware(image, s, band);
     EXPECT_EQ(s.Channel[1].DecType, ToneNone);
     EXPECT_EQ(uint16_t(s.Channel[1].DecCode), 0);
+    EXPECT_EQ(s.Channel[1].EncType, ToneNone);
+    EXPECT_EQ(uint16_t(s.Channel[1].EncCode), 0);
     EXPECT_EQ(uint32_t(s.Channel[2].RxFreq), 145000000u) << "unused channels keep their record";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s.DeviceSn), 8), "00012345");
     EXPECT_STREQ(reinterpret_cast<char*>(s.SoftwareVersion), "V1.02.03-ABC");
